The check for render blocks that are not drawn only recognises AVE_GLOBAL, AVE_RENDER and RM_SDB under their plain names. When such a block comes from an external reference, its name carries the reference's name in front, as in SITE|AVE_RENDER or, once bound, SITE$0$AVE_RENDER. The check misses it, so renderer bookkeeping can end up in the IFC, STEP and three.js exports. Please recognise these three blocks behind such prefixes too, including nested ones, in any letter case. Blocks that merely resemble them must still be drawn, and the plain names must keep working.

The present check builds a CString from the record's full name and compares it with AVE_GLOBAL, AVE_RENDER and RM_SDB through CompareNoCase. The comparison ignores case but otherwise needs the whole name to match. That is right for a block created in the drawing itself, and wrong for the same block once it arrives through an external reference.

The host keeps names from different drawings apart by putting a prefix before them. A record that depends on an attached reference is called SITE|AVE_RENDER. When the reference is bound, the bar becomes a dollar sign, a number and another dollar sign, which gives SITE$0$AVE_RENDER; the number rises when the name is already taken. The part after the prefix is still the name that the block has in its own drawing, and that part tells whether it is a render block.

With SITE$0$AVE_RENDER as input, all three present comparisons give a non-zero result, so the answer is false and the caller goes on as with an ordinary block. The IFC, STEP and three.js code all put this question before they handle a block, so one gap here reaches three exports. That is also the reason to solve it in this lookup and not in the callers, where the same name handling would be needed three times.

I want to reduce the name to the part after its prefixes and then compare as before. The alternative closest to the present code is to test whether the name ends with one of the three texts. That is shorter, but it would also drop a user's block called MY_AVE_RENDER, which has nothing to do with the renderer. A block missing from an export is worse than a superfluous one, so the separator has to be recognised properly.

Two small helpers do this. bindMarkLength answers how long a bind mark is at a given position: a dollar sign, at least one digit and a closing dollar sign, or 0 when the text there is something else. nameInOwnDrawing first skips everything up to the last bar, then walks through the rest and moves the start behind each bind mark it meets. Because it continues to the end of the name, a reference bound inside another reference needs no special treatment.

For SITE$0$AVE_RENDER the walk finds no mark at positions 0 to 3. At position 4 it finds one of length 3, so the start moves to 7 and AVE_RENDER remains. The comparison succeeds and the answer changes from false to true. For PLAN$0$SITE$1$rm_sdb the start moves twice and rm_sdb remains, which CompareNoCase matches with RM_SDB. For SITE|AVE_GLOBAL the bar is at position 4, so the name is read from position 5 and matches as well.

The names that must stay drawn matter just as much. SITE$AVE_RENDER has a dollar sign but no digits after it, so bindMarkLength gives 0, the full name is compared and the answer remains false. AVE_RENDER$0$CHAIR comes from a reference that happens to be called AVE_RENDER; its own name is CHAIR, so it is drawn. SITE$0$AVE_RENDER_OLD is reduced to AVE_RENDER_OLD, which matches none of the three names. A name that ends directly after a mark leaves an empty text, and that matches nothing either.

Plain names contain neither a bar nor a dollar sign, so nameInOwnDrawing returns them unchanged and they get the same answer as today. The bar is a safe separator because setName refuses it in a symbol name. A dollar sign is allowed, so a user could type SITE$0$AVE_RENDER by hand. Such a block would now be skipped, but the host's own convention gives that name exactly this meaning, and I accept the case.

I put the three names into a small array next to the helpers. The check then becomes a loop with the reduced name as its only input, which keeps the list separate from the way names are read. The CString comparison stays, so the treatment of letter case does not change. The helpers need only std::wstring and std::size_t, and I include the two standard headers for them directly. They live in an unnamed namespace, so the interface that the callers use stays as it is.

The comment at the top of the source describes how the lookups behave, so it should say that blocks are judged by the name they have in their own drawing. The interface's description says that the three names are not drawn in any case, which remains true. It does not mention prefixes, and the rule is best explained where it is applied.

A test should pin down the three plain names in mixed case, one name with a bar, one bound name with a number of more than one digit, such as SITE$12$RM_SDB, and one nested name. It should also assert false for SITE$AVE_RENDER, AVE_RENDER$0$CHAIR, MY_AVE_RENDER and SITE$0$AVE_RENDER_OLD. The names with a bar may be awkward to set up, because setName rejects them, so that case probably needs a record that gets its name in another way. The bound names can be given to a record directly.

@@ -2,6 +2,8 @@
  * Answers the capture families' questions about layers, colours, blocks, thickness and materials.
  * Objects the lookups open are opened for read, copied from and closed again before the function
  * returns. Where a lookup answers false it has not written to its output arguments.
+ * Blocks are recognised by the name they have in their own drawing, so a prefix that an external
+ * reference puts before the name does not hide them.
  */
 #include "corvex/capture/qenCaptureLookups.h"
 
@@ -15,6 +17,9 @@
 #include <acad/AcDbPolyline.h>
 #include <acad/AcDbSymbolTableRecord.h>
 #include <mfc/CString.h>
+
+#include <cstddef>
+#include <string>
 
 bool qenCaptureLayerColour(const AcDbObjectId& layerId, int& index, bool& isZero)
 {
@@ -40,13 +45,57 @@
     return static_cast<int>(colour.trueColor() & 0xFFFFFF);
 }
 
+namespace {
+
+// Blocks in which the renderer keeps its own data; they are not part of the drawn model.
+const wchar_t* const kIgnoredBlocks[] = {L"AVE_GLOBAL", L"AVE_RENDER", L"RM_SDB"};
+
+// The length of the bind mark ("$0$", "$12$") that starts at pos; 0 when none starts there.
+std::size_t bindMarkLength(const std::wstring& name, std::size_t pos)
+{
+    if (name[pos] != L'$')
+        return 0;
+    std::size_t end = pos + 1;
+    while (end < name.size() && name[end] >= L'0' && name[end] <= L'9')
+        ++end;
+    // Without a digit or without the closing dollar sign it is an ordinary part of the name.
+    if (end == pos + 1 || end == name.size() || name[end] != L'$')
+        return 0;
+    return end + 1 - pos;
+}
+
+// The name without the prefixes of external references: "SITE|NAME" while the reference is
+// attached, "SITE$0$NAME" once it is bound. Nested references leave several prefixes.
+std::wstring nameInOwnDrawing(const std::wstring& name)
+{
+    const std::size_t bar = name.rfind(L'|');
+    std::size_t start = bar == std::wstring::npos ? 0 : bar + 1;
+    std::size_t pos = start;
+    while (pos < name.size()) {
+        const std::size_t mark = bindMarkLength(name, pos);
+        if (mark == 0) {
+            ++pos;
+            continue;
+        }
+        pos += mark;
+        start = pos;
+    }
+    return name.substr(start);
+}
+
+} // namespace
+
 bool qenCaptureIgnoredBlock(const AcDbBlockTableRecord* block)
 {
     std::wstring name;
     block->getName(name);
-    const CString text(name.c_str());
-    return text.CompareNoCase(L"AVE_GLOBAL") == 0 || text.CompareNoCase(L"AVE_RENDER") == 0 ||
-           text.CompareNoCase(L"RM_SDB") == 0;
+    // Only the reduced name is compared, and as a whole: "MY_AVE_RENDER" is a user's block.
+    const CString text(nameInOwnDrawing(name).c_str());
+    for (const wchar_t* ignored : kIgnoredBlocks) {
+        if (text.CompareNoCase(ignored) == 0)
+            return true;
+    }
+    return false;
 }
 
 double qenCaptureOwnThickness(const AcDbEntity* entity)
